Editors of a registered class should go back to the plain accessibility interface when a screen reader stops listening. Today the exchange runs one way. When a reader starts, plain interfaces are dropped and the widget's own text interface takes over. When the reader stops, an editor that has its own text interface keeps it, so caret moves and repaints in a large document stay slow although nobody is listening. After the reader stops, such an editor should report no text interface, and it should get one again if a reader returns.

The point of this code is that an editor pays for its own text interface only while a screen reader listens. That interface counts characters from the start of the text to the caret at every caret move and repaint, which is expensive at the end of a large document. The factory in `plainInterface` therefore hands out a bare `QAccessibleWidget` while `listening()` is false, and declines once it is true.

The factory alone is not enough, because Qt keeps the interface it has once made for an object and returns it at later queries. A change of the listening state reaches an existing editor only if its present interface is deleted. `DropPlainOnActivation` does that, but only in one direction: `accessibilityActiveChanged` stores the flag, calls `dropPlainInterfaces` under `if (active)`, and then calls `tellWatches`.

With `active` false, the flag changes and the watches are told, but no interface is touched. An editor that was queried while the reader listened has its own text interface, and that interface stays with it until something else deletes it. One short reader session is therefore enough to leave an open editor with the full cost for the rest of its life. Only editors whose interface is first made afterwards get the plain one.

Take an editor of a listed class that holds a plain interface. The notice with `active` true sets the flag and deletes the plain interface, and the next query yields the widget's own one, so `hasTextInterface` returns true. Then the notice arrives with `active` false. Under the present lines nothing is deleted, the next query returns the same text interface, and `hasTextInterface` still returns true although the flag is false.

With the new lines the same second notice asks for the stale kind, which for `active` false is `InterfaceKind::OwnText`. The loop finds the editor's text interface, sees that its kind matches, and deletes it. The next query reaches `plainInterface` with `listening()` false, so the editor gets a bare interface and `hasTextInterface` returns false. If a reader comes back, the stale kind is `Plain` and the own interface returns as it does today.

The two directions need the same walk over `QApplication::allWidgets()`, the same filter for listed classes and the same deletion by id. They differ only in which interface no longer fits. I prefer one loop that takes the stale kind to a second function beside `dropPlainInterfaces`, because two copies of the walk could drift apart, and a missing counterpart is exactly the fault here.

That calls for a classification with more than two answers. `isPlain` says yes or no, and its negation is not good enough for the way back: a null pointer is not plain, and neither is an interface with another role and no text. Deleting everything that is not plain would throw away interfaces which do not read the text and have no reason to go. So `kindOf` distinguishes `Plain`, `OwnText` and `Other`, and `Other` is never stale in either direction.

The order of the tests in `kindOf` matters. The plain role is `QAccessible::EditableText`, and an editor's own text interface can report that role too. The existing `isPlain` allows for this by also requiring that `textInterface()` is null. I ask for the text interface first and look at the role only afterwards, so an interface that has text is `OwnText` whatever its role. `Plain` keeps exactly the meaning that `isPlain` gives it now.

The comment on `kPlainRole` says that the widget's own text interface never reports this role, while the comment inside `isPlain` speaks of telling apart two interfaces of the same role. Both cannot be right, and the decision to delete now rests on this distinction in both directions. I want the comment to say plainly that the role alone proves nothing, and to point at the function that decides.

The sequence inside the observer stays important. The flag has to be set before the loop, because the loop itself queries interfaces. An editor that has none yet gets one made by that query, and with the flag already false it is a plain one, which is not stale and stays. If the flag were set afterwards, the query could create a text interface only for the loop to delete it at once.

The watches must still come last. `SourceEditor` registers one that calls `applyChangeNotices`, and it also reads `screenReaderListening()`. A watch that asks about an editor's interface then finds the one that fits the new state, and this now holds for stopping as well as for starting. The call to `tellWatches` stays unconditional, so callers are told as often as before.

An alternative is to leave the interfaces alone and have the plain or own behaviour decided at each call by a wrapper that forwards to the text interface. That would mean wrapping the whole text interface of a class that Qt provides, for a state that changes rarely. Deleting the stale interface and letting the next query build the right one is the mechanism already in use for activation, and `deleteAccessibleInterface` works equally well for the other kind.

Repeated notices are harmless. A second notice with `active` false finds plain interfaces, which are not stale in that state, and deletes nothing. A subclass of a listed class with a text interface from a factory of its own would lose that interface when the reader stops, but the next query would probably ask the same factory and get an equal one back. That costs one rebuild per reader session, which I accept in return for a simple rule.

A test should pin the full round trip on one living editor: no text interface at first, one after activation, none after deactivation, and one again after a second activation. The third step is the one that fails today. Since `hasTextInterface` is what such a test asks, I let it use `kindOf` as well, so that the test and the observer share one definition of a text interface. Its result is the same for every interface, including a null one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of editor class names whose widgets get a bare QAccessibleWidget from an installed
- * factory while no screen reader is active, and an activation observer that deletes those bare
- * interfaces once accessibility turns on, so that the next query gets the widget's own interface.
+ * factory while no screen reader is active, and an activation observer that exchanges interfaces
+ * when that changes: it deletes the bare ones once accessibility turns on, and the widgets' own
+ * text interfaces once it turns off again, so that the next query gets the kind that fits.
  * The same observer keeps the listening flag up to date and calls every registered watch on each
  * change. Registering a class or a watch installs the observer on first use.
  */
@@ -51,12 +52,13 @@
     return false;
 }
 
-// Plain interfaces are marked by this role, which the widget's own text
-// interface never reports.
+// Plain interfaces are given this role. The widget's own text interface may report the same one,
+// so the role alone does not prove an interface plain: kindOf decides.
 constexpr QAccessible::Role kPlainRole = QAccessible::EditableText;
 
 // Returning null leaves the widget to Qt's other factories and its own interface: that is what
-// unlisted classes get, and every class once a reader listens.
+// unlisted classes get, and every class while a reader listens. The flag is read at each call, so
+// an interface deleted after a change is replaced by one that fits the new state.
 QAccessibleInterface* plainInterface(const QString& className, QObject* object)
 {
     if (listening() || !isPlainClass(className) || !object->isWidgetType())
@@ -64,10 +66,28 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), kPlainRole);
 }
 
-bool isPlain(QAccessibleInterface* iface)
+enum class InterfaceKind {
+    Plain,   // as plainInterface makes them
+    OwnText, // the widget's own, which reads the text
+    Other,   // none at all, or one that is neither; never exchanged
+};
+
+InterfaceKind kindOf(QAccessibleInterface* iface)
 {
-    // The text interface tells the widget's own interface apart from a plain one of the same role.
-    return iface && iface->role() == kPlainRole && !iface->textInterface();
+    if (!iface)
+        return InterfaceKind::Other;
+    // Asked before the role: it tells the widget's own interface apart from a plain one of the
+    // same role.
+    if (iface->textInterface())
+        return InterfaceKind::OwnText;
+    return iface->role() == kPlainRole ? InterfaceKind::Plain : InterfaceKind::Other;
+}
+
+// The kind that no longer fits an editor once a reader has started (`active`) or stopped
+// listening.
+InterfaceKind staleKind(bool active)
+{
+    return active ? InterfaceKind::Plain : InterfaceKind::OwnText;
 }
 
 struct ListeningWatch {
@@ -92,26 +112,29 @@
             w.changed();
 }
 
-class DropPlainOnActivation : public QAccessible::ActivationObserver {
+class ExchangeOnActivationChange : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        // The flag comes first: the queries below and all later ones go by it.
         listening() = active;
-        if (active)
-            dropPlainInterfaces();
+        dropInterfaces(staleKind(active));
+        // The watches come last, when no editor has an interface of the stale kind any more.
         tellWatches();
     }
 
 private:
-    static void dropPlainInterfaces()
+    static void dropInterfaces(InterfaceKind stale)
     {
         // Only widgets of a listed class are looked at; an interface deleted by its id is asked
-        // for again at the next query, where plainInterface now declines.
+        // for again at the next query, where plainInterface declines while a reader listens and
+        // makes a plain one otherwise. A widget without an interface gets a fitting one here,
+        // which is not stale and stays.
         for (QWidget* w : QApplication::allWidgets()) {
             if (!inheritsPlainClass(w))
                 continue;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-            if (isPlain(iface))
+            if (kindOf(iface) == stale)
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
         }
     }
@@ -119,7 +142,7 @@
 
 void observeActivation()
 {
-    static DropPlainOnActivation observer;
+    static ExchangeOnActivationChange observer;
     // Installs the observer once, however often this runs; the comma expression only yields the
     // true that initialises the static.
     static const bool installed = (QAccessible::installActivationObserver(&observer), true);
@@ -154,8 +177,7 @@
 
 bool hasTextInterface(QWidget* editor)
 {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(editor);
-    return iface && iface->textInterface();
+    return kindOf(QAccessible::queryAccessibleInterface(editor)) == InterfaceKind::OwnText;
 }
 
 } // namespace editoraccessibility
